The discovery config test takes each topic apart with hand-counted offsets that need a long comment to follow, and a topic that is too short throws instead of failing a check. Make the expected topic form readable at a glance, with the offending topic printed when it does not match.

The loop over the discovery configs checks the topic form in pieces. It asserts the "homeassistant/" prefix, searches for the next slash from position 14, compares 11 characters with "/vesk_4711/", and cuts the object out with a length that subtracts 11 and 7. The form itself stands only in a comment, and four more comment lines explain the arithmetic. Anyone who changes the serial or a prefix has to recount these numbers. The last comparison, against "/config", does not even print the topic when it fails.

The arithmetic also assumes a topic that is already well formed. For "homeassistant/number", find returns npos, and compare at that position throws std::out_of_range, so the test ends with an exception instead of a message about the topic. One std::regex that spells out the whole form solves both problems. I could build the expected string with Topics::discovery instead, but that is probably the function that produces these topics, so the test would then follow any mistake in it. The literal form has to stay in the test. Splitting at slashes with std::getline is also weaker, because it silently ignores a trailing slash.

For "homeassistant/number/vesk_4711/water_setpoint/config", the present lines find the slash at 20 and yield "number" and "water_setpoint". The two capture groups yield the same two strings, so the component and object sets receive the same values. For "homeassistant/number", regex_match returns false and the assertion prints the topic.

No check becomes looser, since regex_match must cover the entire topic, including the prefix, the device level and the final "/config". It is slightly stricter: each captured level must be non-empty and free of slashes, so an object such as "a/b" no longer passes as one level. The objects are probably plain identifiers, so the current configs should still match. A wrong device level or ending now stops the test at that topic, as a wrong prefix already does, which makes sense because the object cannot be trusted after that. The unique_id checks keep using object unchanged, and the only other need is the <regex> header.

@@ -2,6 +2,7 @@
 // state JSON, the alarms and Home Assistant's discovery configs.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 
 #include "bridge/ha_discovery.h"
@@ -148,18 +149,14 @@
         // assertion can print the payload.
         const json j = json::parse(c.payload, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << c.payload;
-        // homeassistant/<component>/vesk_4711/<object>/config
-        ASSERT_EQ(c.topic.rfind("homeassistant/", 0), 0u) << c.topic;
-        // 14 is the length of "homeassistant/". For
-        // "homeassistant/number/vesk_4711/water_setpoint/config", a is 20 and the component is
-        // "number". The 11-character "/vesk_4711/" then ends at 31, and dropping the 7 characters
-        // of "/config" leaves "water_setpoint".
-        const size_t a = c.topic.find('/', 14);
-        components.insert(c.topic.substr(14, a - 14));
-        EXPECT_EQ(c.topic.compare(a, 11, "/vesk_4711/"), 0) << c.topic;
-        const std::string object = c.topic.substr(a + 11, c.topic.size() - a - 11 - 7);
+        // The whole topic must have this form. The groups are the component and the object, each a
+        // single topic level.
+        static const std::regex topicForm("homeassistant/([^/]+)/vesk_4711/([^/]+)/config");
+        std::smatch levels;
+        ASSERT_TRUE(std::regex_match(c.topic, levels, topicForm)) << c.topic;
+        components.insert(levels[1].str());
+        const std::string object = levels[2].str();
         objects.insert(object);
-        EXPECT_EQ(c.topic.substr(c.topic.size() - 7), "/config");
         // The set's insert reports false for a value already present, so this catches a repeated
         // unique_id.
         EXPECT_TRUE(ids.insert(j.at("unique_id").get<std::string>()).second) << "unique_id repeats: " << c.topic;
